The public-key provider tests do not check who receives which answer. The test for groups and roles serves the same key pair for both ids, so an answer carrying the other id's key passes. The failed-download test says the failure reaches every waiter of its id and only them, yet every download in it fails, and neither the id nor the caller of an answer is checked. Both tests should require exactly one answer per caller, with the right id, error and key, and a successful download beside the failing ones should stay unaffected.

Both provider tests collect their answers and then loop over the whole list, comparing each entry with the same expected error and key. In the group and role test that is `NoError` and `newPublic`, and in the failure test it is `WebError` and an empty key. The loops say nothing about how the answers are spread over the callers. `answer.caller` is only printed when a check fails, and `answer.kivoId` is not looked at.

The data hides mistakes as well. `g200` and `r300` are both served `newPublic` with the same private key, so the two expected answers differ only in fields that the loop ignores. In the failure test, the fault on `get_contact_pubkey` stays in force for every request, and all three callers ask for contact keys. The comment above that test promises that a failure reaches only the waiters of its own id, but there is no other waiter there who should be spared.

An example makes the gap concrete. Suppose the provider answered caller 0 three times for `u404` and never answered callers 1 and 2. The wait for three answers ends, and the present loop sees three entries with `WebError` and an empty key, so it passes. With a check per caller, caller 0 is found three times and callers 1 and 2 not at all, so all three checks fail. Likewise, if the keys of `g200` and `r300` were swapped, both answers would still equal `newPublic` today. With a separate pair for each id, caller 0 would get `oldPublic` where `newPublic` is expected, and the test would fail.

I add a helper, `expectOneAnswer`, to the provider fixture. It goes through `answers`, picks the entries of one caller, compares the error, the id and the key of each, and finally requires that exactly one was found. Checking fixed positions, such as `answers[0]` for caller 0, would be shorter but wrong here, because downloads of different ids are independent and may end in either order. Looking the answer up by caller keeps that freedom. A `SCOPED_TRACE` with the caller's number replaces the number that the loops print now.

For the group and role test I give `r300` the other pair, `oldPublic` with `OtherRsa2048Pem` encrypted under Alice's password, while `g200` keeps `newPublic`. The two halves of each pair have to fit together, because the group key service checks them before it passes them on. The comment saying that one pair serves both ids no longer holds, so it changes too. The request counts for `get_group_keypair` and `get_contact_pubkey` stay, since they show that a role uses the group request.

The failure test needs a download that succeeds while the others fail. A second contact id would not do, because the fault covers every `get_contact_pubkey` request. A group key travels through `get_group_keypair`, which the fault leaves alone, so I serve a pair for `g200`, make `u100` a member and ask for it as caller 3. Callers 0 to 2 must still get `WebError` and an empty key, each with its own id, and caller 3 must get `NoError` and `newPublic`. If an error spilled over to every waiter, caller 3's check would now catch it.

The wait in that test has to be for four answers instead of three, or the checks could run before the group's answer arrives. The count of two `get_contact_pubkey` requests remains right, because the group does not use that operation. I add a count of one for `get_group_keypair`, so that the successful answer is known to come from a real download. The comment about three callers and two downloads now has to speak of contact keys only.

Nothing in the provider has to change. `PublicKeyProvider` promises that every request is answered exactly once, and its callback carries the id next to the key, so the stricter checks ask only for what it already states. The helper does not check the order of callers 1 and 2, who share the download for `u101`. The failure test is about who gets the error, and I leave its order open.

@@ -220,6 +220,24 @@
         return waitFor([&] { return answers.size() >= count; });
     }
 
+    // Expects exactly one answer for the caller, with the id it asked for. The answer is looked up
+    // by its caller, because downloads of different ids may end in any order.
+    void expectOneAnswer(int caller, const std::string& kivoId, PublicKeyProvider::Error error,
+                         const std::string& key) const
+    {
+        SCOPED_TRACE("caller " + std::to_string(caller));
+        int found = 0;
+        for (const KeyAnswer& answer : answers) {
+            if (answer.caller != caller)
+                continue;
+            ++found;
+            EXPECT_EQ(answer.error, error);
+            EXPECT_EQ(answer.kivoId, kivoId);
+            EXPECT_EQ(answer.key, key);
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     std::vector<KeyAnswer> answers;
 };
 
@@ -304,11 +322,9 @@
 // Groups and roles both use the group key pair; waiters get its public key.
 TEST_F(KxPublicKeyProviderTest, GroupsAndRolesGetTheGroupsPublicKey)
 {
-    // One pair serves for both ids; what matters here is which request is used, not which key
-    // comes back.
-    const std::string served = pkcs8Encrypted(Rsa2048Pem, alicePassword);
-    serveGroupPair(newPublic, served, QStringLiteral("g200"));
-    serveGroupPair(newPublic, served, QStringLiteral("r300"));
+    // Each id has a pair of its own, so that an answer with the other id's key is noticed.
+    serveGroupPair(newPublic, pkcs8Encrypted(Rsa2048Pem, alicePassword), QStringLiteral("g200"));
+    serveGroupPair(oldPublic, pkcs8Encrypted(OtherRsa2048Pem, alicePassword), QStringLiteral("r300"));
     service.withState([](ServiceState& state) {
         state.userById(QStringLiteral("u100"))->groups << "g200"
                                                        << "r300";
@@ -316,12 +332,10 @@
     ask("g200", SipContact::GroupType, 0); // no rows: the type decides
     ask("r300", SipContact::RoleType, 1);
     ASSERT_TRUE(waitForAnswers(2));
-    // The two downloads are independent and may end in either order, so the caller is printed on
-    // failure but its position is not checked.
-    for (const KeyAnswer& answer : answers) {
-        EXPECT_EQ(answer.error, PublicKeyProvider::NoError) << answer.caller;
-        EXPECT_EQ(answer.key, newPublic);
-    }
+    // The two downloads are independent and may end in either order, so the position of an answer
+    // is not checked.
+    expectOneAnswer(0, "g200", PublicKeyProvider::NoError, newPublic);
+    expectOneAnswer(1, "r300", PublicKeyProvider::NoError, oldPublic);
     // Two ids make two downloads; sharing applies to callers of the same id. A role goes through
     // the group request too, not the one for a contact's key.
     EXPECT_EQ(service.requestCount(QStringLiteral("get_group_keypair")), 2);
@@ -340,16 +354,23 @@
     // The -1 keeps the fault in force for more than one request. Used once, it would hit the first
     // download and let the second succeed.
     service.addFault(QStringLiteral("get_contact_pubkey"), Fault::httpStatus(404), -1);
+    // A group's key comes through another request, which the fault leaves alone: the waiter of g200
+    // has to get its key although the downloads beside it fail.
+    serveGroupPair(newPublic, pkcs8Encrypted(Rsa2048Pem, alicePassword), QStringLiteral("g200"));
+    service.withState([](ServiceState& state) { state.userById(QStringLiteral("u100"))->groups << "g200"; });
     ask("u404", SipContact::UserType, 0);
     ask("u101", SipContact::UserType, 1);
     ask("u101", SipContact::UserType, 2);
-    ASSERT_TRUE(waitForAnswers(3));
-    // Three callers but two downloads: one for u404 and one shared by both callers of u101.
+    ask("g200", SipContact::GroupType, 3);
+    ASSERT_TRUE(waitForAnswers(4));
+    // Three callers for contact keys but two downloads: one for u404 and one shared by both callers
+    // of u101.
     EXPECT_EQ(service.requestCount(QStringLiteral("get_contact_pubkey")), 2);
-    for (const KeyAnswer& answer : answers) {
-        EXPECT_EQ(answer.error, PublicKeyProvider::WebError) << answer.caller;
-        EXPECT_EQ(answer.key, "");
-    }
+    EXPECT_EQ(service.requestCount(QStringLiteral("get_group_keypair")), 1);
+    expectOneAnswer(0, "u404", PublicKeyProvider::WebError, "");
+    expectOneAnswer(1, "u101", PublicKeyProvider::WebError, "");
+    expectOneAnswer(2, "u101", PublicKeyProvider::WebError, "");
+    expectOneAnswer(3, "g200", PublicKeyProvider::NoError, newPublic);
     // A failure has to end the download's entry as well, or later callers of the id would join a
     // download that no longer runs.
     EXPECT_FALSE(PublicKeyProvider::instance()->isDownloading("u101"));
